Bar loads of the LIN form and imposed strains of the LIN form each work out the loaded part of a bar from XL with their own copy of the same rules, including the fallback for a bar without a positive length. The bar-load copy also carries a flag that never affects the result. Keep these rules in one place, with the same loads and errors for every deck, so that the two forms cannot drift apart.

Two loops turn the optional `xl` pair into the `x1` and `x2` of a record: one fills `BarLinear`, the other fills `ImposedStrainLinear`. Both start from 0 and 1, take the pair when it is present, and divide it by `bar_length` when the positions are absolute. Both fall back to 0 and 1 when the length is not positive. The rules are identical, but they are written twice with different surroundings, so a correction to one copy could easily miss the other.

The `BarLinear` loop also keeps a `check` flag that switches the range test off for a bar without a positive length. In that branch `x1` is 0 and `x2` is 1, and the test `0.0 <= x1 && x1 <= x2 && x2 <= 1.0` accepts exactly those values. The flag therefore never changes the outcome, yet a reader has to work that out. Once the conversion returns a finished pair, the test can run unconditionally.

I put the conversion in a small function in the unnamed namespace, taking the builder, the bar id, the optional pair and whether the positions are absolute. `bar_length` is a public const member of `Builder`, so no declaration has to change in the header. The two loops hold opposite flags, `absolute` and `relative`, so the strain loop passes `!relative`. I leave the flags alone, because they reflect different defaults for XL, and merging them would change how a line without ABS or REL is read. The range test also stays out of the shared function: only the `BarLinear` loop applies it, and moving it would make the strain loop refuse lines that it accepts today.

With absolute ends 1 and 3, a bar of length 4 gets 0.25 and 0.75 in both loops, before and after. On a bar of length 2 the ends become 0.5 and 1.5. The bar load is then refused with the same XL message, while the strain record still stores 0.5 and 1.5. On a bar of length 0, the present bar-load code sets 0 and 1 and skips the test; the new code gets the same 0 and 1 and passes the test. Without `xl`, both give 0 and 1.

The order of failures matters too. `bar_length` must still be asked only when `xl` is present and absolute, so a relative XL or a missing one does not start failing on a length lookup. The call also stays inside the loop over the bars, so an error appears at the same bar as now. Tests should pin down, for both forms, absolute ends on two bars of different lengths, relative ends, no XL, and absolute ends on a bar of zero length. One more case should show that 0.5 and 1.5 are refused for the bar load and kept for the strain.

@@ -110,6 +110,18 @@
 
 bool is_frame_word(std::string_view w) { return w == "glo" || w == "loc" || w == "pro"; }
 
+// The loaded part of `bar` as fractions of its length; without XL, the whole bar. A bar without a
+// positive length cannot turn absolute ends into fractions and is loaded from end to end as well.
+BuildResult<std::pair<double, double>> loaded_part(const Builder& b, int64_t bar,
+                                                   const std::optional<std::pair<double, double>>& xl, bool absolute) {
+  const std::pair<double, double> whole{0.0, 1.0};
+  if (!xl) return whole;
+  if (!absolute) return *xl;
+  VLX_TRY(length, b.bar_length(bar));
+  if (length > 0) return std::pair<double, double>{xl->first / length, xl->second / length};
+  return whole;
+}
+
 }  // namespace
 
 // ---- header and lines ------------------------------------------------------------
@@ -327,24 +339,14 @@
       return Unit{};
     }
     for (size_t i = 0; i < bars.size(); ++i) {
-      double x1 = 0.0, x2 = 1.0;
-      bool check = true;
-      if (xl) {
-        x1 = xl->first, x2 = xl->second;
-        // The conversion is made bar by bar because each has its own length. `ABS XL 1 3` becomes
-        // 0.25 and 0.75 on a bar of length 4, but 0.5 and 1.5 on one of length 2, which the range
-        // test then refuses.
-        if (absolute) {
-          VLX_TRY(length, bar_length(bars[i]));
-          // A bar without a positive length cannot turn absolute positions into fractions. It
-          // takes the load over its whole extent, and the range test is switched off for it.
-          if (length > 0) x1 /= length, x2 /= length;
-          else x1 = 0.0, x2 = 1.0, check = false;
-        }
-      }
+      // The conversion is made bar by bar because each has its own length. `ABS XL 1 3` becomes
+      // 0.25 and 0.75 on a bar of length 4, but 0.5 and 1.5 on one of length 2, which the range
+      // test then refuses.
+      VLX_TRY(part, loaded_part(*this, bars[i], xl, absolute));
+      const auto [x1, x2] = part;
       // Written as a negated chain so that a NaN, for which each comparison is false, is refused
       // as well. Equal ends pass, and so do exactly 0 and 1.
-      if (check && !(0.0 <= x1 && x1 <= x2 && x2 <= 1.0))
+      if (!(0.0 <= x1 && x1 <= x2 && x2 <= 1.0))
         return Err{BuildError::malformed("lin", vlx_text::format("XL {} {} (relative) on bar {} must satisfy 0 ≤ x1 ≤ x2 ≤ 1", x1,
                                                      x2, list.first[i]))};
       loads.push_back(BarLinear{bars[i], w[0][0], w[1][0], w[2][0], w[0][1], w[1][1], w[2][1], x1, x2, frame});
@@ -496,17 +498,9 @@
   for (int c : {0, 3, 4, 5}) any = any || v[c][0] != 0 || v[c][1] != 0;
   if (!any) return Err{BuildError::malformed("defor lin", "LIN specifies no strain (need at least one of DX/RX/RY/RZ)")};
   for (int64_t b : bars) {
-    double x1 = 0.0, x2 = 1.0;
-    if (xl) {
-      x1 = xl->first, x2 = xl->second;
-      // Absolute ends are divided by this bar's own length. A bar without a positive length takes
-      // the strain from end to end, and without XL each bar does the same.
-      if (!relative) {
-        VLX_TRY(length, bar_length(b));
-        if (length > 0) x1 /= length, x2 /= length;
-        else x1 = 0.0, x2 = 1.0;
-      }
-    }
+    // The ends are stored as converted, without a range test.
+    VLX_TRY(part, loaded_part(*this, b, xl, !relative));
+    const auto [x1, x2] = part;
     loads.push_back(ImposedStrainLinear{b, x1, x2, Strain4{v[0][0], v[3][0], v[4][0], v[5][0]},
                                         Strain4{v[0][1], v[3][1], v[4][1], v[5][1]}});
   }
